The dialog registry code repeats itself. The two lookups that scan a dialog's item table each fetch the table, test it and loop over it in the same way. The building of the layout array hides its "first entry with this index decides" rule in a nested loop with a `continue` and two `break`s. Three zero-filled allocations spell out the same cast and size arithmetic. Please simplify this so that each of these steps is written once and the duplicate-index rule is easy to read. Results, failure handling and the functions other files call must stay as they are.

I start with the two item lookups. `Sht_FindItem` and `Sht_FindSiblingItem` both declare `items` and `count`, call `Sht_GetDialogTable`, reject a failed call or a null `items`, and then loop from 0 to `count` until an item fits. They differ only in where the dialog index comes from and in the condition on `items[n]`. The null test on `items` is easy to forget in a third copy, because a successful `Sht_GetDialogTable` evidently does not guarantee a table.

The second awkward spot is `Sht_BuildLayoutArray`. For every slot it runs an inner loop over the entries, and that inner loop does two jobs: it finds the entry for the slot, and it allocates and fills the copy. The rule for duplicate indexes therefore follows from control flow. A `continue` skips entries that do not match, one `break` stops at a match without a layout, and another `break` stops after a successful copy. A reader has to trace all three to learn that the first matching entry decides the slot, whether or not it has a layout.

The third repetition is smaller. The layout array, the `DialogRegistry` and the descriptor list are each allocated with `GlobalAlloc(GPTR, ...)`, a cast and a size written by hand. Two of them use `sizeof(void*)` as the element size, which is right for arrays of pointers but is not tied to the type in the cast next to it.

For the item lookups I want one private template, `FindItemIf`, that takes the window, the dialog index and a predicate. It owns the table fetch, the null test and the loop, and it returns the first item that the predicate accepts. The public functions then state only their own condition. I prefer a template parameter to a function pointer with a context argument, because a lambda can capture `controlId`, or `item` and `controlType`, directly and keep its types. `std::find_if` would also work, but it returns an end pointer on a miss, so the conversion to null would still be needed, along with another header.

I could instead express one lookup through the other, but neither is a special case of its counterpart: one compares `controlId`, and the other compares the `bindings` pointer together with `controlType`. A shared function with optional criteria would need extra arguments and sentinel values, which is harder to read than two short lambdas.

For the layout array I separate finding from copying. `FindEntry` returns the first non-null entry whose `dialogIndex` equals the slot index, and it says nothing about the layout. `Sht_BuildLayoutArray` then skips the slot if there is no entry or the entry has no layout. It is important that `FindEntry` does not test `layout` itself. If it did, the search would go past a matching entry without a layout and could fill the slot from a later duplicate, which is a different result.

Take an `entries` array of two with the same `dialogIndex` of 3, the first with a null `layout` and the second with a valid one. Today the inner loop reaches the first entry at `index` 3, sees the null layout and breaks, so `layouts[3]` stays null. With the new code `FindEntry` returns that same first entry, the test on `entry->layout` continues to the next slot, and `layouts[3]` is null again. If both entries have layouts, the copy comes from the first one in either form.

The edge cases of the arguments carry over too. The condition `entries && n < count` moves unchanged into `FindEntry`, so null `entries` still yields an array of null slots and not a failure. Null elements are still passed over. When the allocation of a single layout fails, the function still hands the partly filled array to `Sht_FreeLayoutArray` and returns null, which is safe because the slots not yet reached are zero.

For the allocations, `AllocZeroed<T>(count)` does the cast and computes `count * sizeof(T)`. For `DialogLayout*` and `const DialogDescriptor*` that is the same size as `sizeof(void*)`, and for the registry a count of 1 gives `sizeof(DialogRegistry)` as before. The individual layouts keep their direct `GlobalAlloc` with `GMEM_FIXED`, because they are assigned in full right after the allocation and do not need zeroing. All the blocks remain global memory, so whoever frees them with `GlobalFree` today can continue to do so.

A lookup example: suppose a dialog's table holds items with control ids 10, 20 and 20, and `Sht_FindItem` is asked for 20. The present loop returns `&items[1]`, and `FindItemIf` returns the same address because it also walks upwards from 0 and stops at the first match. Asking for 30 gives null in both forms. The predicate receives the item by reference and the helper returns the address of the table element, so callers get a pointer into the static table and never to a copy. The options page, which looks up `kThirdTrayCombo` through this function, relies on getting that item.

`Sht_FindSiblingItem` keeps its guard on `context` and `item` ahead of the search, since the lambda reads `item->bindings` and the call reads `context->dialogIndex`. The comment that the dialog comes from the context and the registry from the window stays with the call. The range controls ask for a `kControlEdit` sibling this way and see no difference. Two comments have to follow the code: the one on the array should say that it is zero-filled without naming `GPTR`, and the ones on the duplicate rule belong partly at `FindEntry` and partly at the layout test.

The helpers go into the unnamed namespace, so the header and the other files need nothing new. A test should pin down the duplicate rule from both sides, with a first match that lacks a layout and a first match that has one, because a later simplification could easily break it. It should also check that null `entries` produces a non-null array of null slots, that `Sht_FindItem` returns the earlier of two items with equal ids, and that a sibling search for an absent control type returns null.

@@ -45,6 +45,32 @@
     return state ? state->registry : nullptr;
 }
 
+// A zero-filled fixed block of `count` elements for GlobalFree to release, or null.
+template <typename T>
+T* AllocZeroed(int count) {
+    return static_cast<T*>(GlobalAlloc(GPTR, count * sizeof(T)));
+}
+
+// The first entry with this dialog index, whether it has a layout or not; later duplicates are
+// ignored. Null when no entry names the index or `entries` is null.
+const DialogEntry* FindEntry(const DialogEntry* const* entries, int count, int index) {
+    for (int n = 0; entries && n < count; ++n)
+        if (entries[n] && entries[n]->dialogIndex == static_cast<std::uint64_t>(index))
+            return entries[n];
+    return nullptr;
+}
+
+// The first item in table order that `matches` accepts; null without one or without a table.
+template <typename Predicate>
+const DialogItem* FindItemIf(HWND window, int index, Predicate matches) {
+    const DialogItem* items = nullptr;
+    int count = 0;
+    if (!Sht_GetDialogTable(window, index, &items, &count) || !items) return nullptr;
+    for (int n = 0; n < count; ++n)
+        if (matches(items[n])) return &items[n];
+    return nullptr;
+}
+
 }  // namespace
 
 const DialogItem* Sht_GetStandardButtonItems() {
@@ -65,30 +91,23 @@
 
 DialogLayout** Sht_BuildLayoutArray(const DialogEntry* const* entries, int count) {
     // The array has kDialogSlots places whatever `count` is, and is indexed by dialog index, not
-    // by entry position. GPTR zero-fills it, so an index no entry names stays null and a partly
+    // by entry position. It is zero-filled, so an index no entry names stays null and a partly
     // filled array can be freed at any point.
-    auto* layouts = static_cast<DialogLayout**>(GlobalAlloc(GPTR, kDialogSlots * sizeof(void*)));
+    DialogLayout** layouts = AllocZeroed<DialogLayout*>(kDialogSlots);
     if (!layouts) return nullptr;
     for (int index = 0; index < kDialogSlots; ++index) {
-        // Null `entries` gives an array of null slots, not a failure.
-        for (int n = 0; entries && n < count; ++n) {
-            const DialogEntry* entry = entries[n];
-            // The first entry with this index wins and later duplicates are ignored.
-            if (!entry || entry->dialogIndex != static_cast<std::uint64_t>(index)) continue;
-            // A first match without a layout also ends the search, so a later entry with the same
-            // index does not fill the slot.
-            if (!entry->layout) break;
-            // GMEM_FIXED makes the returned handle usable as a pointer. The memory is not zeroed,
-            // which does no harm as the whole structure is assigned next.
-            layouts[index] =
-                static_cast<DialogLayout*>(GlobalAlloc(GMEM_FIXED, sizeof(DialogLayout)));
-            if (!layouts[index]) {
-                Sht_FreeLayoutArray(layouts);
-                return nullptr;
-            }
-            *layouts[index] = *entry->layout;
-            break;
+        // Null `entries` gives an array of null slots, not a failure. A first match without a
+        // layout leaves the slot null too, even if a later entry with the same index has one.
+        const DialogEntry* entry = FindEntry(entries, count, index);
+        if (!entry || !entry->layout) continue;
+        // GMEM_FIXED makes the returned handle usable as a pointer. The memory is not zeroed,
+        // which does no harm as the whole structure is assigned next.
+        layouts[index] = static_cast<DialogLayout*>(GlobalAlloc(GMEM_FIXED, sizeof(DialogLayout)));
+        if (!layouts[index]) {
+            Sht_FreeLayoutArray(layouts);
+            return nullptr;
         }
+        *layouts[index] = *entry->layout;
     }
     return layouts;
 }
@@ -104,7 +123,7 @@
 }
 
 DialogRegistry* Sht_CreateRegistry(const DialogEntry* const* entries, int count) {
-    auto* registry = static_cast<DialogRegistry*>(GlobalAlloc(GPTR, sizeof(DialogRegistry)));
+    DialogRegistry* registry = AllocZeroed<DialogRegistry>(1);
     if (!registry) return nullptr;
     registry->layouts = Sht_BuildLayoutArray(entries, count);
     // The list cache is created only if the layouts exist, so the single test below catches a
@@ -187,7 +206,7 @@
                                              int* found) {
     if (found) *found = 0;
     if (!entries || count <= 0 || !found) return nullptr;
-    auto* list = static_cast<const DialogDescriptor**>(GlobalAlloc(GPTR, count * sizeof(void*)));
+    const DialogDescriptor** list = AllocZeroed<const DialogDescriptor*>(count);
     if (!list) return nullptr;
     for (int n = 0; n < count; ++n)
         if (entries[n] && entries[n]->descriptor) list[(*found)++] = entries[n]->descriptor;
@@ -244,12 +263,9 @@
 
 // The first item in table order wins if a control id occurs twice.
 const DialogItem* Sht_FindItem(HWND window, int index, int controlId) {
-    const DialogItem* items = nullptr;
-    int count = 0;
-    if (!Sht_GetDialogTable(window, index, &items, &count) || !items) return nullptr;
-    for (int n = 0; n < count; ++n)
-        if (items[n].controlId == controlId) return &items[n];
-    return nullptr;
+    return FindItemIf(window, index, [controlId](const DialogItem& candidate) {
+        return candidate.controlId == controlId;
+    });
 }
 
 // The return value decides, not the index: a search without a match sets `*index` to 0, which is
@@ -272,13 +288,10 @@
 const DialogItem* Sht_FindSiblingItem(const MessageContext* context, HWND window,
                                       const DialogItem* item, WORD controlType) {
     if (!context || !item) return nullptr;
-    const DialogItem* items = nullptr;
-    int count = 0;
     // The dialog comes from the context and the registry from the window, so the two must belong
     // to the same sheet.
-    if (!Sht_GetDialogTable(window, context->dialogIndex, &items, &count) || !items) return nullptr;
-    for (int n = 0; n < count; ++n)
-        if (items[n].bindings == item->bindings && items[n].controlType == controlType)
-            return &items[n];
-    return nullptr;
-}
+    return FindItemIf(
+        window, context->dialogIndex, [item, controlType](const DialogItem& candidate) {
+            return candidate.bindings == item->bindings && candidate.controlType == controlType;
+        });
+}
